In the Breakpoints window, a check box or text box in the point rows gives no hint of which point and setting it belongs to, and a rejected entry is marked only by its colour. Each of these boxes should identify itself by row and column, on hover and to screen readers, and a text box whose entry is invalid should say so in words. This helps users who cannot rely on position or colour.

The loop in Build places boxes such as chkIOWME and txtIOWriteData by grid row and column and gives them object names, but an object name is not something a user ever meets. The check boxes are captioned "*" and the text boxes have no caption, so the only thing telling one from another is its place in the grid. In the lowest IO row the headings are far away, and a screen reader has nothing useful to read out. Show has a similar gap: it passes ForeColour and BackColour from the model to the palette, so a rejected entry is conveyed by colour alone.

The name a box needs is already in the grid, as its row label and its column heading. I could write a description into every addCheck and addText call, but that would repeat the same words many times and let them drift from the labels. Instead I go over the finished grid once, after the loop that fills it, and combine the text of the label in kRowLabel with the matching entry of headings. The result becomes both the tooltip and the accessible name. This relies on headings starting at kEnable and on the points occupying rows 2 to 13; both still have to be checked against the rest of Build.

For the invalid state I ask editor_.IsRed, because the editor defines a box as invalid exactly when its text is red. Comparing ForeColour in the window would duplicate that rule. Show already runs after user input, so the wording can be refreshed where the palette is. The accessible name stays constant, and Show derives the tooltip from it, so the message cannot pile up when Show runs repeatedly. The accessible description carries the message for screen readers and goes back to empty once the entry is valid.

Take chkIOWME with i equal to 3, assuming its label reads "IO Point 3" and its heading "Write Match Enable". At present it has no tooltip; afterwards both the tooltip and the accessible name are "IO Point 3, Write Match Enable". For a text box named "Data Point 1, Read Data" with a rejected entry, today only the colours change. With the new lines the tooltip becomes "Data Point 1, Read Data: not a valid value", and it returns to the plain name when IsRed gives false.

Some cells are empty, since not every kind of point uses every column, so the pass has to skip positions where itemAtPosition returns null. The red background of an empty field is a separate signal from red text, and I follow IsRed alone there. The In and Out boxes sit inside a group titled "All Ports", which already gives them context, so I leave them as they are. A test should pin down the name of one check box, and the tooltip and description of one text box before, during and after an invalid entry. It should also confirm that the accessible name does not change along the way.

@@ -120,6 +120,22 @@
         addCheck(BreakBox::IOWME, i, io, kWriteMatch, "chkIOWME");
         addText(BreakText::IOWriteData, i, io, kWriteData, "txtIOWriteData");
     }
+    // The check boxes all read "*" and the text boxes have no caption, so each control is named
+    // after its row label and its column heading, as a tooltip and for screen readers. This runs
+    // after the loop above, which fills rows 2 to 13.
+    for (int gridRow = 2; gridRow < 14; ++gridRow) {
+        const auto* rowLabel = qobject_cast<QLabel*>(grid->itemAtPosition(gridRow, kRowLabel)->widget());
+        for (int column = kEnable; column <= kWriteData; ++column) {
+            // Not every kind of point has a control in every column.
+            QLayoutItem* item = grid->itemAtPosition(gridRow, column);
+            if (item == nullptr) continue;
+            const QString heading = QString::fromLatin1(headings[column - kEnable]);
+            const QString name = QStringLiteral("%1, %2").arg(rowLabel->text(), heading);
+            QWidget* control = item->widget();
+            control->setAccessibleName(name);
+            control->setToolTip(name);
+        }
+    }
     auto* allPorts = new QGroupBox(QStringLiteral("All Ports"), central);
     auto* allLayout = new QVBoxLayout(allPorts);
     inAll_ = new QCheckBox(QStringLiteral("In"), allPorts);
@@ -172,6 +188,16 @@
             p.setColor(QPalette::Base, ColourFromBgr(model.BackColour));
             box->setPalette(p);
             box->setEnabled(model.Enabled);
+            // Says in words what the red text says by colour. The accessible name comes from Build
+            // and stays as it is, so the tooltip can be made from it again each time.
+            const QString name = box->accessibleName();
+            if (editor_.IsRed(static_cast<BreakText>(t), row)) {
+                box->setToolTip(QStringLiteral("%1: not a valid value").arg(name));
+                box->setAccessibleDescription(QStringLiteral("Not a valid value"));
+            } else {
+                box->setToolTip(name);
+                box->setAccessibleDescription(QString());
+            }
         }
     }
     // Both blockers last until the function returns and so cover the two calls below.
